The library command can load a stored random-dot group and print it with --dump-grid, but it cannot put stored data into a drawing file. Anyone who wants a stored group or class as DXF has to use the window by hand. Let library take -o OUT.dxf to save the group named by --load, and add --class N (1 to 90) to save a whole class's groups instead. --start X,Y[,Z] should place the result. Option combinations that make no sense should be usage errors, and a run that draws nothing must fail without writing a file. Runs without these options should behave as before.

The library command accepts --db and --load with values, and --dump-tree and --dump-grid as flags. With --load it finds the group in the tree and double-clicks it, then optionally dumps the tree and the grid, and returns kWriteFailed or 0 depending on the messages. So the stored group ends up in the window, but the only way out of the batch run is text. The drawing that the session carries is never used by this command.

The window model already does the missing part. RandomDotLibraryWindow has drawGrid for the group in its grid and drawSeries for a series of points, and its description says that it draws a stored group or a whole class. The batch command therefore does not need to parse coordinates or place circles itself. It only has to pick the right tree item, answer the point prompt, run the window's command and save the session's drawing.

I considered reading the grid's texts in the batch code and adding circles directly. That would duplicate the window's drawing rules, such as the outline and the spacing between groups, and the two would drift apart. Driving the window's own commands keeps the batch result equal to what a designer gets, which is also how the existing --load works, since it goes through doubleClickTreeItem.

I call drawGrid and drawSeries directly instead of clicking their buttons by name. Both are public and described as the commands that the buttons run, and a direct call avoids relying on a control name that I would have to guess. The assumption that still has to be checked is that each of them asks for one start point. If drawSeries asked again for every group, one queued answer would not be enough, because the headless host treats an empty queue as a cancelled prompt.

The selection is now one of two things, so I gather it in a small struct, TreeChoice, with an optional group number and an optional class index. The function treeChoiceOption fills it. The conversion of --load and its error text move there as they are. Giving both --load and --class is refused, because a single output file would otherwise leave it unclear which of the two was meant.

The value of --class is the number of dots, because the classes are named Dots-1 to Dots-90. The tree is addressed from 0, so --class 30 becomes classIndex 29 and picks Dots-30. The bounds use RandomDotLibraryWindow::kClassCount, so 0 and 91 are usage errors, and the message for 91 reads “--class 需要 1 到 90 的点数：“91””. Text that is not an integer gets the same message.

The other combinations are checked before the session exists and before the database is probed. --class makes -o mandatory, because picking a class has no other purpose in this command. -o without --load or --class is refused, since there would be nothing to draw. --start without -o is refused too, because the point would be silently ignored. The missing --db check still comes first, so that error keeps its precedence.

The search through the tree moves into pickTreeItem, which returns whether the item was there. For a group it still takes the first match under any class and double-clicks it. For a class it also requires at least one child, because an empty class cannot produce a drawing. The function returns a bool and does not throw, because the caller has to print the session's messages before the usage error ends the run, and the present code does exactly that for an unknown group.

Take library --db a.db --load 12 -o g.dxf. Under the present lines -o is in neither option list, so the run most likely ends as an unknown option with the usage status. Under the new lines group 12 is found and double-clicked, the point 0,0,0 is queued because --start is absent, drawGrid runs, and the drawing goes to g.dxf. If no group has number 12, the run gives the same “类别树中没有编号为 12 的乱点组” error as today, and no file is written.

Take library --db a.db --class 30 --start 100,50 -o s.dxf as the second example. Today --class is equally unknown. With the change, class index 29 is double-clicked, the point 100,50,0 answers the prompt, and drawSeries fills the drawing. If Dots-30 holds no groups, the run stops with “类别 Dots-30 中没有乱点组” as a usage error before anything is drawn.

The dumps stay ahead of the drawing. That way --dump-grid shows the grid exactly as loading left it, even if a draw command touches the grid, and out is flushed before the drawing starts. A caller can combine --load, --dump-grid and -o and get the same text as without -o.

The draw commands return void, so a stored group with unusable coordinates or a cancelled prompt would not be noticed from the call alone. drawChoice therefore looks at the entity count of the session's drawing afterwards, which should start out empty. If it is 0, the command prints that nothing was drawn and returns kWriteFailed. Without this check it could write an empty DXF and report success, and it might even replace a good file.

The order at the end matters. Messages are reported first, and an error message still means kWriteFailed, so a database failure is not hidden behind the nothing-drawn text. Only then does the nothing-drawn check apply, and saveDrawing comes last. Without -o the output path is empty, no drawing takes place, and saveDrawing should return 0 for an empty path, so the final status is the one that the command gives now.

A test should store two groups in one class and run --load with -o, then --class with -o, and check that the second file holds more entities than the first. It should pin the shift caused by --start, the usage status for both selections together, for -o alone, for --start alone, for --class without -o, for class 0 and 91, and for an empty class. It should also check that --load with --dump-grid prints the same text with and without -o.

@@ -3,7 +3,8 @@
  * options. Every command reads its arguments through OptionReader, builds a HeadlessSession whose
  * scripted answers stand in for the designer's point prompts and questions, drives the library
  * window or the grid test, reports every shown message to err, and optionally saves the session's
- * drawing as DXF. guarded turns a UsageError raised anywhere in a command into the usage status.
+ * drawing as DXF; for library that drawing holds a stored group or a whole stored class. guarded
+ * turns a UsageError raised anywhere in a command into the usage status.
  */
 #include "random_dot_commands.h"
 
@@ -53,6 +54,37 @@
   QHash<QString, QString> seen_;
 };
 
+// What the library command picks in the class tree: one stored group (--load), a whole class
+// (--class), or nothing.
+struct TreeChoice {
+  std::optional<int> group;       // the number of a stored group
+  std::optional<int> classIndex;  // 0-based, as doubleClickTreeItem counts
+};
+
+TreeChoice treeChoiceOption(const OptionReader& o) {
+  const bool byGroup = o.has(QStringLiteral("--load"));
+  const bool byClass = o.has(QStringLiteral("--class"));
+  if (byGroup && byClass) throw UsageError{QStringLiteral("--load 和 --class 不能同时给出")};
+  TreeChoice choice;
+  bool ok = false;
+  if (byGroup) {
+    const QString text = o.value(QStringLiteral("--load"));
+    choice.group = text.toInt(&ok);
+    if (!ok) throw UsageError{QStringLiteral("--load 需要乱点组的编号：“%1”").arg(text)};
+  }
+  if (byClass) {
+    const QString text = o.value(QStringLiteral("--class"));
+    // A class is named by its number of dots, so class 1 is the tree's item 0.
+    const int dots = text.toInt(&ok);
+    if (!ok || dots < 1 || dots > RandomDotLibraryWindow::kClassCount)
+      throw UsageError{QStringLiteral("--class 需要 1 到 %1 的点数：“%2”")
+                           .arg(RandomDotLibraryWindow::kClassCount)
+                           .arg(text)};
+    choice.classIndex = dots - 1;
+  }
+  return choice;
+}
+
 cad::CadPoint pointOption(const OptionReader& o) {
   // Without --start the point is a default-constructed CadPoint.
   if (!o.has(QStringLiteral("--start"))) return {};
@@ -114,6 +146,39 @@
   }
   probe.close();
   return true;
+}
+
+// Double-clicks the chosen item of the library's tree. False when the tree has no such group, or
+// when the chosen class holds no groups; nothing is clicked then.
+bool pickTreeItem(RandomDotLibraryWindow& library, const TreeChoice& choice) {
+  const auto& tree = library.tree();
+  if (choice.classIndex) {
+    const std::size_t c = std::size_t(*choice.classIndex);
+    if (c >= tree.size() || tree[c].children.empty()) return false;
+    library.doubleClickTreeItem(int(c));
+    return true;
+  }
+  // The search takes the first group under any class whose value equals the id, and it stops
+  // there.
+  for (std::size_t c = 0; c < tree.size(); ++c)
+    for (std::size_t g = 0; g < tree[c].children.size(); ++g)
+      if (tree[c].children[g].value == *choice.group) {
+        library.doubleClickTreeItem(int(c), int(g));
+        return true;
+      }
+  return false;
+}
+
+// Draws the picked group or class with the window's own command, its point prompt answered with
+// `start`. False when the session's drawing is still empty afterwards.
+bool drawChoice(HeadlessSession& session, RandomDotLibraryWindow& library, const TreeChoice& choice,
+                const cad::CadPoint& start) {
+  session.answerPoint(start.x, start.y, start.z);
+  if (choice.classIndex)
+    library.drawSeries();
+  else
+    library.drawGrid();
+  return session.drawing().count() > 0;
 }
 
 int guarded(QTextStream& err, const std::function<int()>& body) {
@@ -179,37 +244,32 @@
   });
 }
 
+// library --db FILE [--dump-tree] [--load ID [--dump-grid]] [--start X,Y[,Z]] [-o OUT.dxf]
+// library --db FILE --class N [--start X,Y[,Z]] -o OUT.dxf
+// With -o the stored group, or every group of the class, is drawn from --start and saved.
 int runLibrary(const QStringList& args, QTextStream& out, QTextStream& err) {
   return guarded(err, [&] {
-    const OptionReader o(args, {"--db", "--load"}, {"--dump-tree", "--dump-grid"});
+    const OptionReader o(args, {"--db", "--load", "--class", "--start", "-o"},
+                         {"--dump-tree", "--dump-grid"});
     if (!o.has(QStringLiteral("--db"))) throw UsageError{QStringLiteral("library 需要 --db FILE")};
-    std::optional<int> load;
-    if (o.has(QStringLiteral("--load"))) {
-      bool ok = false;
-      const QString text = o.value(QStringLiteral("--load"));
-      load = text.toInt(&ok);
-      if (!ok) throw UsageError{QStringLiteral("--load 需要乱点组的编号：“%1”").arg(text)};
-    }
+    const TreeChoice choice = treeChoiceOption(o);
+    const bool picked = choice.group || choice.classIndex;
+    // A class is picked only to be drawn, so --class makes -o mandatory.
+    const QString output = outputOption(o, choice.classIndex.has_value());
+    if (!output.isEmpty() && !picked)
+      throw UsageError{QStringLiteral("library 的 -o 需要 --load ID 或 --class N")};
+    if (output.isEmpty() && o.has(QStringLiteral("--start")))
+      throw UsageError{QStringLiteral("library 的 --start 需要 -o OUT.dxf")};
+    const cad::CadPoint start = pointOption(o);
     HeadlessSession session;
     if (!openDatabaseOption(o, session.database, err)) return kWriteFailed;
     RandomDotLibraryWindow library(session.context);
-    if (load) {
-      // A double-click on the group's item in the tree.
-      bool found = false;
-      const auto& tree = library.tree();
-      // The search takes the first group under any class whose value equals the id, and it stops
-      // there.
-      for (std::size_t c = 0; c < tree.size() && !found; ++c)
-        for (std::size_t g = 0; g < tree[c].children.size() && !found; ++g)
-          if (tree[c].children[g].value == *load) {
-            library.doubleClickTreeItem(int(c), int(g));
-            found = true;
-          }
-      if (!found) {
-        reportMessages(session, err);
-        // Messages from opening the library are printed before the usage error ends the run.
-        throw UsageError{QStringLiteral("类别树中没有编号为 %1 的乱点组").arg(*load)};
-      }
+    if (picked && !pickTreeItem(library, choice)) {
+      reportMessages(session, err);
+      // Messages from opening the library are printed before the usage error ends the run.
+      if (choice.group)
+        throw UsageError{QStringLiteral("类别树中没有编号为 %1 的乱点组").arg(*choice.group)};
+      throw UsageError{QStringLiteral("类别 Dots-%1 中没有乱点组").arg(*choice.classIndex + 1)};
     }
     if (o.has(QStringLiteral("--dump-tree"))) {
       for (const RandomDotLibraryWindow::TreeItem& cls : library.tree()) {
@@ -221,7 +281,15 @@
     if (o.has(QStringLiteral("--dump-grid")))
       for (const QStringList& row : library.grid().texts()) out << row.join(u',') << '\n';
     out.flush();
-    return reportMessages(session, err) ? kWriteFailed : 0;
+    // The drawing comes after the dumps, so they show the library as the pick left it.
+    const bool drawn = output.isEmpty() || drawChoice(session, library, choice, start);
+    if (reportMessages(session, err)) return kWriteFailed;
+    if (!drawn) {
+      // An empty drawing is not saved, so a file already at the path stays as it was.
+      err << kPrefix << QStringLiteral("没有画出任何图形，未写入“%1”").arg(output) << '\n';
+      return kWriteFailed;
+    }
+    return saveDrawing(session, output, err);
   });
 }
 
